The stock-sharing page can list just one of the user's groups, the one with block row 1 in the client database, so stocks kept in another group cannot be shared from it. Let the page's address choose the group through an optional `block` query parameter holding the group's row number in decimal. The list then holds the signed-in user's stocks of that group, in the user's order and priced as today. Without the parameter the page keeps listing row 1. A value that is not a positive row number gives the user's name with no stocks, so that the wrong group is not shared by mistake.

The list starts from `customStockIds`, whose SQL selects `fld_ID` from `block_code_info` with the condition `fld_Blockid = 1 and fld_User = ?`. The user is bound as a parameter, but the group is a literal in the statement. `demoStockShare` calls that function with the folder and the user's name and loops over the ids it returns. Nothing along that path can carry a different group, so the page always offers row 1.

The table itself is clearly able to hold more than that. It has a column for the block, one for the user and `fld_Usersort` for the order, and the query already filters on the first two. The demo's seed also adds a custom group for the demo user, whose stocks are probably stored in the same table under another row. The limit therefore comes from the literal 1, and the natural remedy is to bind the block the same way the user is bound.

The choice has to come from the request, because `demoStockShare` already receives the whole `HttpRequest` and that struct carries decoded query parameters in `query`. A query parameter called `block` needs no new argument, so the demo's web host can keep calling `demoStockShare` exactly as it does. I prefer the row number over the group's name, because the row is what the statement already compares. Looking up a name would need the table that holds group names, and its columns would have to be checked first.

`customStockIds` is a public function that is called with a folder and a user, and a test relies on it for the user's own stocks. I keep its signature and its meaning. The database work moves into `blockStockIds`, a file-local function that takes the block row as a third argument, and `customStockIds` becomes a call to it with `kOwnStocksBlock`, which is 1. Adding a third parameter to the public function would mean changing its declaration elsewhere, which this work does not need.

Reading the parameter is the job of `requestedBlock`, which returns an optional row. When `block` is absent it returns `kOwnStocksBlock`, so a request without it leads to the same rows in the same order as now. When it is present, `std::from_chars` parses it, and I accept the result only if the parse succeeds, reaches the end of the text and gives a row above 0. `std::from_chars` suits this because it skips no leading whitespace, depends on no locale, throws nothing and reports overflow through its error code.

The delicate question is what to do with a bad value. Falling back to row 1 would be lenient, but this page exists to share stocks with friends, and a mistyped group number would then silently offer a different list from the one asked for. I return the list with the user's name and no stocks instead. The name matters: an empty `user` means that the request names nobody signed in, and here somebody is signed in. The early return therefore comes after `list` is built with `user->name`, and after the existing check that returns an empty result for an unknown user.

Take a signed-in demo user and a request with `block=7`, where row 7 holds two stocks of that user. Under the present code the parameter is ignored, the statement runs with `fld_Blockid = 1`, and the page shows the row 1 stocks. With the new code `requestedBlock` gives 7, the statement is bound with 7 and the user's name, and the two stocks come back in `fld_Usersort` order. If the user has no row 7, the statement matches nothing and the list is empty under the user's name.

Now take `block=7x`. The present code again lists row 1. In the new code the parse stops at the `x`, which is not the end of the text, so there is no group and the stocks stay empty. An empty value, `0`, `-3` and a number too large for 64 bits end the same way. In those cases the database is not opened at all, so the comment at the top of the file, which says that each call that finds a user opens it, has to mention the group as well.

Binding two parameters changes their numbering. The block comes first in the statement, so it takes index 1 through `sqlite3_bind_int64`, and the user's name moves to index 2. Forgetting the second half of that would leave the name unbound and every list empty, so it is the slip to look out for. The filter on `fld_User` stays in place, which means that a row number selects among the signed-in user's own entries. The pricing loop needs no change beyond its source of ids, since an id that the world does not know is still skipped.

A test should put a second group with a different row into the database and pin down that `block` lists exactly that group in its sort order. It should also check that `block=1` and a missing parameter give equal lists, that the other demo user does not get the first user's group, and that `7x` and `0` keep the user's name with no stocks. One thing still has to be checked outside this code: whether any client already sends a parameter called `block` to this page, which I think is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Builds the stock-sharing page's list for one HTTP request. The session cookie is resolved to a
- * demo user, that user's ids are read from the SQLite file, and each id is then priced from the
- * world at the caller's `now`. Nothing is cached, so each call that finds a user opens the
- * database again.
+ * demo user and the query's "block" to one of that user's groups, whose ids are read from the
+ * SQLite file; each id is then priced from the world at the caller's `now`. Nothing is cached, so
+ * each call that finds both a user and a group number opens the database again.
  */
 #include "testkit/demo/demo_stock_share.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "testkit/demo/demo_world.h"
 
@@ -41,9 +45,28 @@
     return &kDemoUser;
 }
 
-}  // namespace
+// The block row of the user's 自选股 in the client database.
+constexpr std::int64_t kOwnStocksBlock = 1;
 
-std::vector<std::uint32_t> customStockIds(const std::filesystem::path& folder, const std::string& user) {
+// The group the request asks to share: the block row its "block" query
+// parameter gives in decimal; the 自选股 without the parameter; none for a
+// value that is not a positive row number.
+std::optional<std::int64_t> requestedBlock(const HttpRequest& request) {
+    const auto parameter = request.query.find("block");
+    if (parameter == request.query.end()) return kOwnStocksBlock;
+    const std::string& text = parameter->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t row = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    // The whole value must be the number: "7x" stops at the 'x' and names no group.
+    if (error != std::errc{} || stop != end || row <= 0) return std::nullopt;
+    return row;
+}
+
+// The ids of one of the user's groups, in the user's order; none when the
+// database cannot be opened or the user has no such group.
+std::vector<std::uint32_t> blockStockIds(const std::filesystem::path& folder, const std::string& user,
+                                         std::int64_t block) {
     std::vector<std::uint32_t> ids;
     sqlite3* db = nullptr;
     const std::string file = (folder / "Data" / "talvor_client.dat").string();
@@ -52,10 +75,11 @@
         sqlite3_busy_timeout(db, 2000);
         sqlite3_stmt* rows = nullptr;
         if (sqlite3_prepare_v2(db,
-                               "select fld_ID from block_code_info where fld_Blockid = 1 and fld_User = ? "
+                               "select fld_ID from block_code_info where fld_Blockid = ? and fld_User = ? "
                                "order by fld_Usersort;",
                                -1, &rows, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(rows, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(rows, 1, block);
+            sqlite3_bind_text(rows, 2, user.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(rows) == SQLITE_ROW)
                 ids.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(rows, 0)));
         }
@@ -67,12 +91,22 @@
     return ids;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> customStockIds(const std::filesystem::path& folder, const std::string& user) {
+    return blockStockIds(folder, user, kOwnStocksBlock);
+}
+
 RoomStockList demoStockShare(const std::filesystem::path& folder, const world::World& world,
                              std::uint64_t now, const HttpRequest& request) {
     const DemoUser* user = stockShareUser(request);
     if (user == nullptr) return {};
     RoomStockList list{user->name, {}};
-    for (const std::uint32_t id : customStockIds(folder, user->name)) {
+    // A value that names no group leaves the list empty; with the 自选股 in its place the user
+    // would share the wrong stocks.
+    const std::optional<std::int64_t> block = requestedBlock(request);
+    if (!block) return list;
+    for (const std::uint32_t id : blockStockIds(folder, user->name, *block)) {
         const world::Commodity* c = world.commodity(id);
         if (c == nullptr) continue;
         const world::Quote q = world.quoteAt(id, now);
